The lookups of the function record map spell out the same logic several times. The search for a range by position exists in two variants. The check against a region's start, the uid table lookup and the construction of the two search indexes are each repeated. A fix to one copy can easily miss the others. Please give each of these steps one implementation. Lookup results must stay the same, including null for gaps and for uid 0, and the failure texts for unknown uids must not change. The source line reported with those uid failures may differ.

The map answers several questions that have the same shape, and each answer is currently written out by hand. A position must be turned into the range that holds it, a uid must be turned into a table entry, and a list of records must be turned into a searchable index. I want each of these steps to exist once, without changing any answer.

The most interesting repetition is the range search, because its two variants do not look alike. find_range runs std::upper_bound over the range ends, takes the first range that ends after the position, and then checks that this range starts early enough. find_region runs std::upper_bound over the region starts, steps back to the last region that starts at or before the position, and then checks that the position lies inside its size. Both answer the same question for a sorted list without overlaps, but a reader has to work through two separate arguments to see that.

I have to choose which variant survives, and I prefer the search by start. It tests membership with position - region.start < region.size, and the subtraction cannot wrap because the start is already known to be at or before the position. The search by end has to compute range.pos + range.size for each element it compares, and it relies on the ends ascending together with the starts. The search by start also means that find_region keeps exactly the algorithm it has today, so only the three lookups inside a region change their method.

The two variants agree under the conditions that the data type promises. The comment on region_t says that the range lists are sorted by pos and never overlap. With that, at most one range can hold a position, and it is both the first one that ends after the position and the last one that starts at or before it. If there is no such range, the search by end finds a range that starts too late or finds none, while the search by start finds a range that has already ended or finds none. Both then return null.

A small example shows this with the ranges 0 to 4 and 8 to 12. For position 5, the present find_range skips the first range because 5 is not below 4, reaches the second because 5 is below 12, and returns null because 8 is greater than 5. The new search finds the range at 0 as the last one that starts at or before 5, computes 5 - 0 = 5, and returns null because 5 is not below the size 4. For position 9, the present code reaches the second range and accepts it because 8 is at most 9. The new code reaches the same range and accepts it because 9 - 8 = 1 is below 4.

For regions the numbers stay as they are. A region at 16 with size 8 holds position 20, since 20 - 16 = 4 is below 8, and it does not hold position 24, since 24 - 16 = 8 is not. An empty region at 16 in front of a non-empty one at 16 is still harmless, because std::upper_bound moves past both and std::prev yields the second.

One obstacle is that the field names differ: a region calls its beginning start, while the ranges inside it call theirs pos. Renaming a field is not an option, since other files use these types. I therefore pass a pointer to the data member, so find_range takes the list, the member that holds the start, and the position. A callable projection would also work, but both fields are plain symbol_pos_t members, so a member pointer is the smaller tool. Taking a std::span lets the same template accept the result of regions_of directly and a vector with a short conversion.

The second repetition is the translation from a position in the symbol to a position in the region. find_frame_locations, find_inlined_subroutine and find_source_lines all write position < start ? nullptr : find_range(..., position - start), and the comment in the first one has to explain the rule on behalf of the other two. The order matters because the subtraction is unsigned: with start 16 and position 10, subtracting first would give a huge value instead of a negative one. A helper called find_range_in_region keeps this comparison and its explanation together, and each of the three members only names its list. The address visitor calls find_region and then find_frame_locations with the same position, so both results must keep agreeing on what a position means.

The third repetition is in get_inlined_subroutine and get_source_file. Both return null for the uid whose value is 0, look the uid up, fail when it is missing, and return the address of the mapped value. Since unknown_name and none are both 0, a value-initialised uid expresses the special case for both types. The test for 0 has to stay ahead of the lookup, because key 0 of the source file map is the image itself and get_source_file must not return that entry. I write this down beside the test, since it would be tempting to let the table answer for 0.

The failure texts need care. One getter reports "it != inlined_subroutines.end()" and the other "it != source_files.end()", so the shared helper takes the text as a parameter and each getter passes its own. VANTOR_ASSERT_MSG records the line on which it is expanded, so both failures will now report the line inside the helper. I accept that, because the text still says which table lacked the uid. Passing a source location through as well would cost more than it gives.

The fourth repetition is the construction of the address index and the file offset index in the constructor. The two calls to eytzinger_map_t<indexed_record_t>::build differ only in whether they read record.address or record.file_offset, yet each call needs that member both in the key and in the stored start. If the two ever disagreed within one index, find would misjudge gaps. A local lambda that takes the member pointer makes such a mismatch impossible. For a record at address 0x100 with size 0x20, the address index still gets the key 0x120 and the start 0x100.

I keep build_index inside the constructor instead of making it a free function, because indexed_record_t is a private type of the map and the lambda can name it without any detour. It would be possible to declare a private static member, but that would change the header for something only the constructor needs. The lambda captures this and reads symbols_, the member, so the stored record pointers still point into the list that the map owns.

I leave get_symbol alone. It also returns null for its unknown uid and asserts on one it does not know, but it indexes a vector at uid - 1 instead of searching a hash table, so forcing it into the same helper would need a second code path there. The static find over the search indexes stays separate for a similar reason: it returns a record together with an offset, and its layout keeps the record itself untouched when the value falls into a gap.

Existing tests should pass unchanged, as every public signature and result stays the same. The points worth pinning down are the borders: a position before the region's start, the first and last byte of a range, the byte just past its end, a gap between two ranges, and an empty region in front of a non-empty one. For the getters, a test should check that uid 0 gives null even when the source table has an entry under 0, and that a missing uid fails with the text of its own table. For the indexes, a record whose address and file offset differ is enough to show that each index reads its own member.

@@ -19,18 +19,49 @@
 namespace vantor::analysis::images {
 namespace {
 
-// Upper bound by end position over a range list sorted by pos: the first
-// range ending after r, when it starts at or before r.
+// The range holding a position, or null. The list must be sorted by the member that `start` names
+// and its ranges must not overlap.
 template <typename range_t>
-const range_t* find_range(const std::vector<range_t>& ranges, symbol_pos_t r) noexcept
-{
-    // Needs ranges that do not overlap, so that their ends ascend together with their starts.
-    const auto it = std::upper_bound(ranges.begin(), ranges.end(), r, [](symbol_pos_t value, const range_t& range) {
-        return value < range.pos + range.size;
-    });
-    // With ranges 0 to 4 and 8 to 12, position 5 reaches the second one, which starts too late, so
-    // the result is null.
-    return it != ranges.end() && it->pos <= r ? &*it : nullptr;
+const range_t* find_range(std::span<const range_t> ranges, symbol_pos_t range_t::*start, symbol_pos_t position) noexcept
+{
+    // The last range starting at or before the position is the only one that can hold it; an empty
+    // range before it holds nothing.
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), position,
+                         [start](symbol_pos_t value, const range_t& range) { return value < range.*start; });
+    if (after == ranges.begin()) {
+        return nullptr;
+    }
+    const range_t& range = *std::prev(after);
+    // The subtraction cannot wrap. With ranges 0 to 4 and 8 to 12, position 5 reaches the first
+    // one, which has already ended, so the result is null.
+    return position - range.*start < range.size ? &range : nullptr;
+}
+
+// The same for a list inside a region and a position of the symbol.
+template <typename range_t>
+const range_t* find_range_in_region(const region_t& region, const std::vector<range_t>& ranges,
+                                    symbol_pos_t position) noexcept
+{
+    // Ranges are stored relative to the region's start. The comparison comes first because the
+    // unsigned subtraction would wrap for an earlier position.
+    return position < region.start
+               ? nullptr
+               : find_range(std::span<const range_t>(ranges), &range_t::pos, position - region.start);
+}
+
+// The table's entry for a uid; a missing one fails with the given text.
+template <typename entry_uid_t, typename entry_t>
+const entry_t* find_entry(const input_map_t<entry_uid_t, entry_t>& table, entry_uid_t uid, const char* missing_text)
+{
+    // Uid 0 names nothing and gives null, even when the table holds an entry under it.
+    if (uid == entry_uid_t{}) {
+        return nullptr;
+    }
+    const auto it = table.find(uid);
+    // Only uid 0 may be absent; any other uid has to be in the table.
+    VANTOR_ASSERT_MSG(it != table.end(), missing_text);
+    return &it->second;
 }
 
 } // namespace
@@ -54,20 +85,17 @@
 
 const frame_location_row_t* region_t::find_frame_locations(symbol_pos_t position) const noexcept
 {
-    // Ranges are stored relative to the region's start. The comparison comes first because the
-    // unsigned subtraction would wrap for an earlier position. The two lookups below follow the
-    // same rule.
-    return position < start ? nullptr : find_range(frame_location_ranges, position - start);
+    return find_range_in_region(*this, frame_location_ranges, position);
 }
 
 const inlined_subroutine_range_t* region_t::find_inlined_subroutine(symbol_pos_t position) const noexcept
 {
-    return position < start ? nullptr : find_range(inlined_subroutine_ranges, position - start);
+    return find_range_in_region(*this, inlined_subroutine_ranges, position);
 }
 
 const source_line_range_t* region_t::find_source_lines(symbol_pos_t position) const noexcept
 {
-    return position < start ? nullptr : find_range(source_line_ranges, position - start);
+    return find_range_in_region(*this, source_line_ranges, position);
 }
 
 std::ostream& operator<<(std::ostream& out, const function_record_t& record)
@@ -110,16 +138,16 @@
     }
     // Keyed by each record's exclusive end, with the start kept beside the pointer so that find
     // can recognise gaps without touching the record.
-    address_index_ = eytzinger_map_t<indexed_record_t>::build(
-        symbols_, [](const function_record_t& record) { return record.address + record.size; },
-        [](const function_record_t& record) {
-            return indexed_record_t{record.address, &record};
-        });
-    file_offset_index_ = eytzinger_map_t<indexed_record_t>::build(
-        symbols_, [](const function_record_t& record) { return record.file_offset + record.size; },
-        [](const function_record_t& record) {
-            return indexed_record_t{record.file_offset, &record};
-        });
+    // `start` names the member that holds a record's start: its address or its file offset.
+    const auto build_index = [this](std::uint64_t function_record_t::*start) {
+        return eytzinger_map_t<indexed_record_t>::build(
+            symbols_, [start](const function_record_t& record) { return record.*start + record.size; },
+            [start](const function_record_t& record) {
+                return indexed_record_t{record.*start, &record};
+            });
+    };
+    address_index_ = build_index(&function_record_t::address);
+    file_offset_index_ = build_index(&function_record_t::file_offset);
 }
 
 // Stands in for an image without symbols: address lookups find nothing, and its address range from
@@ -175,23 +203,12 @@
 
 const symbol_names_t* function_record_map_t::get_inlined_subroutine(inlined_subroutine_uid_t uid) const
 {
-    if (uid == inlined_subroutine_uid_t::unknown_name) {
-        return nullptr;
-    }
-    const auto it = inlined_subroutines_.find(uid);
-    // Only unknown_name may be absent; any other uid has to be in the table.
-    VANTOR_ASSERT_MSG(it != inlined_subroutines_.end(), "it != inlined_subroutines.end()");
-    return &it->second;
+    return find_entry(inlined_subroutines_, uid, "it != inlined_subroutines.end()");
 }
 
 const source_file_t* function_record_map_t::get_source_file(source_file_uid_t uid) const
 {
-    if (uid == source_file_uid_t::none) {
-        return nullptr;
-    }
-    const auto it = source_files_.find(uid);
-    VANTOR_ASSERT_MSG(it != source_files_.end(), "it != source_files.end()");
-    return &it->second;
+    return find_entry(source_files_, uid, "it != source_files.end()");
 }
 
 std::span<const region_t> function_record_map_t::regions_of(const function_record_t& record) const noexcept
@@ -204,20 +221,10 @@
 const region_t* function_record_map_t::find_region(const function_record_t& record,
                                                    symbol_pos_t position) const noexcept
 {
-    // A record's regions follow one another from its start, so their starts
-    // never decrease: the last region starting at or before the position is
-    // the only one that can hold it (an empty region before it holds
-    // nothing), found without walking a symbol's many regions per lookup.
-    const std::span<const region_t> regions = regions_of(record);
-    const auto after = std::upper_bound(regions.begin(), regions.end(), position,
-                                        [](symbol_pos_t value, const region_t& region) { return value < region.start; });
-    if (after == regions.begin()) {
-        return nullptr;
-    }
-    const region_t& region = *std::prev(after);
-    // The region starts at or before the position, so the subtraction cannot wrap. For a region at
-    // 16 of size 8, position 20 gives 4 and is inside, while 24 gives 8 and is not.
-    return position - region.start < region.size ? &region : nullptr;
+    // A record's regions follow one another from its start, so they are sorted and do not overlap.
+    // The search avoids walking a symbol's many regions per lookup. For a region at 16 of size 8,
+    // position 20 is inside, while 24 is not.
+    return find_range(regions_of(record), &region_t::start, position);
 }
 
 // Maps each name and alias to its address, leaving out names that occur at different addresses.
